With the appraisal grid in alphabetical order, variables whose names differ by a number come out of sequence: "Quarto 10" stands before "Quarto 2". Numbers inside names should sort by their value, so that numbered variables are easy to find. Names without digits must keep their present order.

When Alfabetica is set, the names are sorted by comparing the results of NormalizaTextoDeOpcao, and a case-insensitive comparison of the names themselves breaks ties. The first comparison is a plain QString::compare, which works character by character. For "Quarto 2" and "Quarto 10" it stops at "2" against "1" and puts "Quarto 10" first. A sheet with numbered variables therefore shows 1, 10, 2, which looks like a mistake to someone who is filling in values in order.

I keep the normalisation and the tie-break, and replace only the first comparison with a helper in the unnamed namespace that treats each run of digits as one number. QCollator has a numeric mode, but it would also bring in collation rules that can depend on the locale and could move names without digits. In the helper, characters outside digit runs are still compared by their code, as QString::compare does, so those names stay where they are. I also avoid converting the digits to an integer, because a long run could overflow. Once the leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text.

With the new comparison, "Quarto 2" against "Quarto 10" reaches the runs "2" and "10", and the shorter one goes first. "Bloco 02" and "Bloco 2" have equal numbers, so the helper returns 0 and the existing tie-break puts "Bloco 02" first, as it does today. "Bloco 1" now precedes "Bloco 02", whereas today the zero puts "Bloco 02" first. A name that ends where the other continues still goes first. The comparison must also remain a consistent ordering for std::stable_sort. It does, because a digit run against any other character is decided by the first digit, and every other character lies entirely below "0" or above "9".

A test should pin down the order of names ending in 1, 2 and 10, a pair that differs only by a leading zero, and accented names without digits, whose order must not change. It should also check that sheet order is kept when Alfabetica is false, since the sort does not run then. The signature of MontaGradeDoAvaliando stays as it is, so the appraisal window that calls it needs no change.

@@ -76,6 +76,30 @@
     campo = novo;
     return mudou;
 }
+
+// Compares two texts taking each run of digits as one number: "Quarto 2" comes before "Quarto 10".
+// Zeros to the left do not count, and the digits are never converted, so a run may have any length.
+int ComparaComNumeros(const QString& x, const QString& y) {
+    const auto digito = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    const auto numero = [&digito](const QString& t, qsizetype& p) {
+        while (p < t.size() && t[p] == u'0') ++p;
+        const qsizetype inicio = p;
+        while (p < t.size() && digito(t[p])) ++p;
+        return t.mid(inicio, p - inicio);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (digito(x[i]) && digito(y[j])) {
+            const QString m = numero(x, i), n = numero(y, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (m != n) return m < n ? -1 : 1;
+        } else {
+            if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
+            ++i, ++j;
+        }
+    }
+    return int(i < x.size()) - int(j < y.size());
+}
 } // namespace
 
 bool ArmazenaDescricao(tDescricaoDoAvaliando& Destino, const tDescricaoDoAvaliando& e) {
@@ -139,8 +163,8 @@
     // Names equal under both comparisons keep their sheet order, because the sort is stable.
     if (Alfabetica)
         std::stable_sort(nomes.begin(), nomes.end(), [](const QString& x, const QString& y) {
-            // Accents do not move a name away from its letter.
-            int c = NormalizaTextoDeOpcao(x).compare(NormalizaTextoDeOpcao(y));
+            // Accents do not move a name away from its letter, and numbers go by their value.
+            int c = ComparaComNumeros(NormalizaTextoDeOpcao(x), NormalizaTextoDeOpcao(y));
             return c != 0 ? c < 0 : x.compare(y, Qt::CaseInsensitive) < 0;
         });
     int d = 0;
